In a computer kingdom's hero turn, one hero's move can cost other heroes their day. A hero whose actions leave it on the same tile with the same move points stays queued and can use up the selection limit shared by all heroes. Such a hero should be finished for the turn, with an error logged, after a modest run of such moves, so that the others still get their moves. A freed prisoner is also missed when the hero list does not grow, for instance because its rescuer is lost in the same move; every newly listed hero should join the turn.

The hero turn works on one queue. Each pass of the loop in HeroesTurn picks a hero and a target, calls moveHeroToTarget and then removes the queued heroes that are done or cannot move. Every pass also increments one selections counter, which is compared with getHeroesTurnSelectionLimit( heroesQueued ). That limit belongs to the whole queue, so whatever one hero spends is taken from all of them.

The only per-hero protection is the result of moveHeroToTarget: when it is false, the hero gets AI_TURN_DONE. That result rests on HeroMoveTrace, which compares the tile index, the move points, the number of route steps and the count of completed actions. A move that completed an action therefore never equals its starting trace, even when the hero still stands on the same tile with the same move points and route.

A hero in that state stays queued. If the action also left the target just as attractive, the next choice is probably the same hero and the same target, and the loop repeats until the shared limit stops the turn with the error about heroes still queued. Those remaining heroes have done nothing wrong. They simply scored lower than the one that was going nowhere.

With numbers: the limit for five queued heroes is 384 selections. If the best-scoring hero keeps acting without effect, the present loop can spend all 384 on it, and the other four never move. With a limit of 16 idle moves in a row, the same hero is set aside after its sixteenth selection, and the other four continue with 368 selections left.

The obvious shortcut would be to drop actionsCompleted from HeroMoveTrace, so that such a move counts as no change at once. That is too strict. A hero may legitimately act on something beside it without spending move points or leaving its tile, and then act again on the next thing. Ending its day after the first such action would lose real work, so the trace keeps its meaning and the repetition is what I count.

An idle move is therefore one that leaves the tile index and the move points as they were. These two values deserve their own small type, HeroStanding, because HeroMoveTrace already compares them as part of its larger check. Letting the trace contain a HeroStanding keeps one definition of standing still. Its equality still covers the same four facts, so the result of comparing two traces does not change.

The limit has to be high enough for honest play. A tile has at most eight neighbours, and each may hold a defender and then whatever it defended, which gives sixteen useful actions from one spot. I take 16 for that reason. It also stays well below the shared limit, which is 128 even for a single queued hero, so the per-hero rule acts long before the shared one.

The count must be of moves in a row. A hero that makes fifteen idle moves and then walks one step goes back to zero, because its index or move points differ from the standing taken before that step. Anything that spends move points is bounded by the move points themselves, so it needs no further counting. I also do not reset the count when the target changes, since a hero that alternates between two useless targets gets nowhere either.

The second problem sits directly after the move. A freed prisoner is recognised by heroes.size() being greater than heroCount, and then only heroes.back() is queued. That compares sizes, not members. If the list holds three heroes, the moving one frees a prisoner and is then lost in the same move, the list has three before and three after. The test 3 > 3 is false and the prisoner is never queued.

Such a move is probably rare, but the size is the wrong thing to ask about. What matters is whether the list names a hero that this call has not met. If enqueue registers every hero it receives, I can look through the list after each move and enqueue the unregistered ones. In the example the freed hero is not registered, so it joins. If two heroes appeared in one move, both would join, where today only the last one does.

Both needs are per hero and last for one call, so one local record serves them: a map from the hero's address to its idle count, where the presence of a key means that the hero is known. The registration has to come first in enqueue, before the check for a patrol with a zero radius. Otherwise a hero that is marked done there would look new after every move and be handed to enqueue again and again.

HeroToMove would be another natural home for the counter, but it is shared with other code and a queue entry disappears once the hero is done. A finished hero must stay known, or it would be taken for a new arrival. A record local to HeroesTurn avoids both difficulties, and it starts empty with each call, so no count carries over from one turn to another. The pointers serve only as keys and are never dereferenced through the map.

Callers can notice two effects. A hero that gets nowhere now ends as AI_TURN_DONE, just as one whose move changed nothing does, so a turn in which it was the only obstacle finishes normally instead of stopping at the shared limit. Since that limit would then no longer report the situation, I log an error with the hero's name and tile when it is set aside. The shared limit remains as the last defence, and its comment should say so.

A test should queue two heroes, where the better-scoring one acts repeatedly without changing its tile or move points, and check that the other one still moves and that the first carries AI_TURN_DONE. A second test should cover a list that loses one hero and gains another during the same move, and check that the new hero is queued. A third is worth having for the reset: several idle actions followed by a real step must not bring the hero closer to being set aside.

@@ -26,6 +26,11 @@
     // without, together with the done bit.
     constexpr uint32_t heroTurnStartModes = 0x40000 | 0x80000 | Heroes::AI_TURN_DONE;
 
+    // A hero that this many moves in a row left on its tile with its move points is done for
+    // the turn. Enough to act twice on each of the eight neighbours: on a defender, then on
+    // what it defended.
+    constexpr uint32_t heroTurnIdleMovesLimit = 16;
+
     // The army-strength multipliers of the pathfinder, from cautious to bold.
     constexpr double heroTurnFirstRelaxedMultiplier = 1.5;
     constexpr double heroTurnLastRelaxedMultiplier = 1.3;
@@ -33,26 +38,75 @@
 
     constexpr double heroTurnDangerousRegionPenalty = 20000;
     constexpr double heroTurnEnterableTownPenalty = 10000;
+
+    // Where a hero stands and how far it can still walk today. A move that leaves both alone
+    // is idle: it brings the end of the hero's day no nearer, even if the hero acted.
+    struct HeroStanding
+    {
+        explicit HeroStanding( const Heroes & hero )
+            : index( hero.GetIndex() ), movePoints( hero.GetMovePoints() )
+        {}
+
+        bool operator==( const HeroStanding & other ) const
+        {
+            return index == other.index && movePoints == other.movePoints;
+        }
+
+        int32_t index;
+        uint32_t movePoints;
+    };
 
     // What a hero's move could change; a move that changed none of it and acted nowhere
     // would be chosen again the same way for ever.
     struct HeroMoveTrace
     {
         explicit HeroMoveTrace( const Heroes & hero, const uint64_t actions )
-            : index( hero.GetIndex() ), movePoints( hero.GetMovePoints() ), routeSteps( hero.GetPath().size() ), actionsCompleted( actions )
+            : standing( hero ), routeSteps( hero.GetPath().size() ), actionsCompleted( actions )
         {}
 
         bool operator==( const HeroMoveTrace & other ) const
         {
-            return index == other.index && movePoints == other.movePoints && routeSteps == other.routeSteps &&
-                   actionsCompleted == other.actionsCompleted;
-        }
-
-        int32_t index;
-        uint32_t movePoints;
+            return standing == other.standing && routeSteps == other.routeSteps && actionsCompleted == other.actionsCompleted;
+        }
+
+        HeroStanding standing;
         // An empty route keeps the destination it was given, so only the steps tell.
         size_t routeSteps;
         uint64_t actionsCompleted;
+    };
+
+    // The heroes one HeroesTurn call has met, finished ones included, each with the number
+    // of idle moves it has just made in a row.
+    class HeroesTurnRecord
+    {
+    public:
+        void addHero( const Heroes & hero )
+        {
+            _idleMoves.emplace( &hero, 0u );
+        }
+
+        bool isKnown( const Heroes & hero ) const
+        {
+            return _idleMoves.find( &hero ) != _idleMoves.end();
+        }
+
+        // Counts a move that started from the given standing. False when the hero has made
+        // too many idle moves in a row to be asked again.
+        bool addMove( const Heroes & hero, const HeroStanding & before )
+        {
+            uint32_t & idleMoves = _idleMoves[&hero];
+            if ( HeroStanding( hero ) == before ) {
+                ++idleMoves;
+            }
+            else {
+                idleMoves = 0;
+            }
+            return idleMoves < heroTurnIdleMovesLimit;
+        }
+
+    private:
+        // The heroes serve as keys only.
+        std::unordered_map<const Heroes *, uint32_t> _idleMoves;
     };
 } // namespace
 
@@ -247,7 +301,10 @@
 
     std::vector<HeroToMove> queue;
     size_t heroesQueued = 0;
-    const auto enqueue = [&queue, &heroesQueued]( Heroes * hero ) {
+    HeroesTurnRecord record;
+    const auto enqueue = [&queue, &heroesQueued, &record]( Heroes * hero ) {
+        // Also for a hero that is done at once, or it would look new after every move.
+        record.addHero( *hero );
         if ( hero->Modes( Heroes::PATROL ) && hero->GetSquarePatrol() == 0 ) {
             hero->SetModes( Heroes::AI_TURN_DONE );
             return;
@@ -268,7 +325,9 @@
     uint32_t selections = 0;
 
     while ( !queue.empty() ) {
-        // A choice with its relaxations counts as one selection.
+        // A choice with its relaxations counts as one selection. A single hero that gets
+        // nowhere is set aside long before this limit, which is the last defence against
+        // anything else that keeps the turn from ending.
         if ( selections >= getHeroesTurnSelectionLimit( heroesQueued ) ) {
             ERROR_LOG( "The computer's hero turn stopped after " << selections << " selections with " << queue.size()
                                                                  << " heroes still queued" );
@@ -288,14 +347,23 @@
             return false;
         }
 
-        const size_t heroCount = heroes.size();
+        const HeroStanding before( *choice.hero );
         if ( !moveHeroToTarget( *choice.hero, choice.target ) ) {
             // Asked again, the hero would choose the same target the same way for ever.
             choice.hero->SetModes( Heroes::AI_TURN_DONE );
         }
-        // A prisoner freed on the way joins the queue like the others did.
-        if ( heroes.size() > heroCount ) {
-            enqueue( heroes.back() );
+        else if ( !record.addMove( *choice.hero, before ) ) {
+            // The hero keeps acting but gets nowhere: the selections left are for the others.
+            ERROR_LOG( "The computer's hero " << choice.hero->GetName() << " was set aside on tile " << before.index << " after "
+                                              << heroTurnIdleMovesLimit << " moves that led nowhere" );
+            choice.hero->SetModes( Heroes::AI_TURN_DONE );
+        }
+        // A prisoner freed on the way joins the queue like the others did. The length of the
+        // list does not tell: the hero that freed it may be lost in the same move.
+        for ( Heroes * hero : heroes ) {
+            if ( !record.isKnown( *hero ) ) {
+                enqueue( hero );
+            }
         }
         queue.erase( std::remove_if( queue.begin(), queue.end(),
                                      []( const HeroToMove & entry ) {
